Calling Present with DXGI_PRESENT_TEST (flag value 1) currently acts as a real present: it flushes pending draws, shows the picture and raises the present count. It should only report whether the call is acceptable, so that an application can probe without displaying an unfinished frame.

Present leaves its flags parameter unnamed, so every value behaves like 0. That is harmless for flags that only tune timing, but DXGI_PRESENT_TEST has the value 1 and asks for no presentation at all. An application typically sends it to ask whether presenting would work. Today such a call increments presents_, runs ShadePendingDraws and hands the back buffer to presenter_, so a half-drawn frame can reach the window.

I return S_OK for a test call right after the syncInterval check and before any side effect. Skipping only the presenter_ call would be a smaller change, but the count would still rise and the immediate context would still be flushed, so the probe would not be neutral. Returning before the interval check would also be wrong, because a probe should report the same refusal as the real call. I test the bit with a mask instead of comparing the whole value, since present flags can be combined. The DXGI headers this file uses declare no present flags, so the value goes into a local constant here.

Take a swap chain with a presenter set and presents_ at 7. Present(1, 1) now returns S_OK, calls the presenter and leaves presents_ at 8. Afterwards it still returns S_OK, but the presenter is not called and presents_ stays at 7. Present(5, 1) returns DXGI_ERROR_INVALID_CALL both before and after, because 5 is greater than 4. Present(1, 0) keeps its full path, and any other flag without the test bit is still ignored.

The public comment on PresentCount speaks of how many times Present was called. Calls refused for their interval are already left out of that count, so leaving out probes fits how it works. The file's opening comment says that Present flushes first, so it needs the exception too. A test should pin down that a probe leaves the count and the presenter untouched, that a combined value such as 9 is also a probe, and that a following Present(1, 0) delivers the picture once.

@@ -3,7 +3,7 @@
  * the description, constructs the object and makes the texture; if that fails, the half-built
  * object is released. Present and ResizeBuffers first flush the device's immediate context, so
  * pending draws reach the texture and drop their holds on it. Present then passes subresource 0 to
- * the presenter, if one is set.
+ * the presenter, if one is set. A test Present does neither: it checks the interval and returns.
  */
 #include "platform/d3d11/dxgi/SwapChain.h"
 
@@ -12,6 +12,10 @@
 
 namespace d3d11sw {
 namespace {
+
+// DXGI_PRESENT_TEST, with the value DXGI gives it: the caller asks whether Present would succeed
+// and wants nothing shown.
+constexpr UINT kPresentTest = 0x1;
 
 // These are the only back-buffer formats Create and ResizeBuffers accept; any other gives
 // DXGI_ERROR_INVALID_CALL.
@@ -82,12 +86,17 @@
     return device_->CreateTexture2D(&texture, nullptr, backBuffer_.ReleaseAndGetAddressOf());
 }
 
-HRESULT SwapChain::Present(UINT syncInterval, UINT /*flags*/)
-{
-    // Intervals 0 to 4 pass; the interval is only handed on to the presenter, and flags are
-    // ignored.
+HRESULT SwapChain::Present(UINT syncInterval, UINT flags)
+{
+    // Intervals 0 to 4 pass; the interval is only handed on to the presenter. Flags other than
+    // the test bit are ignored.
     if (syncInterval > 4) {
         return DXGI_ERROR_INVALID_CALL;
+    }
+    // A test is not a present: it is not counted, pending draws stay pending and the presenter
+    // sees nothing.
+    if (flags & kPresentTest) {
+        return S_OK;
     }
     ++presents_;
     ShadePendingDraws();
